When the blade cuts one half of the tutorial banknote, the tutorial is stored as done, yet the other half keeps its "Hand" hint on screen. The player is still told to make a cut that the tutorial no longer needs. Once a half is cut, the hint on any active half that is still whole should shrink away within a fraction of a second and stay hidden. That half should stay where it is and still pay if the blade reaches it. The cut half's own hint should keep disappearing at once, as it does today.

OnTriggerEnter handles the cut of one half. It looks up the child "Hand" on its own object and deactivates it, and near the end it calls TutorialStage::Reach with TutorialStage::Done and schedules its own object for destruction after 5 seconds. Both the hint and the destruction concern self only. The stored stage, however, belongs to the whole tutorial, and Done means that a half was cut and the tutorial is over. The remaining half learns nothing of this, so its hint goes on asking for a cut.

The cut half is the right place to fix this, because it is the one that moves the stage to Done. The alternative is for each half to watch the stored stage, but that needs a per-frame callback or a polling routine for something that happens once. I also considered destroying or dropping the remaining half. That would take away a cut the player can still make and be paid for, and other code may still be holding that half, which I would have to check. Retiring only the hint removes the misleading part and leaves the half's colliders and payment alone.

To reach the remaining half I use Engine::FindObjectsOfType, which collects the TutorialSlicedMoney components on active objects into a vector. I prefer that to changing objects from inside a visitor while the tree is being walked, and one small allocation at a one-off moment is acceptable. IsCut() then filters out halves that are already cut. The half being handled should have cut_ set by that point, but the result does not depend on it: its hint is already inactive, and the retiring routine returns at once for a hint that is missing or not active.

For the hint that is being retired, I want a short shrink rather than a sudden disappearance, because the player's eye is on the half just cut and a second object popping out beside it competes for attention. A routine with a few timed steps is enough and uses the same WaitSeconds that the engine offers for this. The routine is started on the half that owns the hint, not on the cut one, so it ends if that half is destroyed and its reference to the half cannot outlive it. The hint itself is held in a Ref and checked again after every wait, since it could go away separately.

Take two halves whose hints have local scale 1. Today, cutting the left half hides the left hint, and the right hint stays active at scale 1. With the change, the left hint still goes at once, while the right hint takes scale 0.8 in the same callback, then 0.6, 0.4 and 0.2. After four waits of at least 0.05 seconds each, so no sooner than 0.2 seconds, it is deactivated and its scale is set back to 1. Restoring the scale matters only if something shows that hint again, but it leaves the object as it was found.

The blade may cut the right half during those 0.2 seconds. Its own handler then deactivates its hint immediately, and the routine merely finishes its steps on a hidden object, so nothing reappears. If the right half is deactivated midway, its routine stops and the hint keeps its reduced scale; I accept that for such a short window. The call comes after Reach and Destroy, so a failure while retiring hints cannot cost the player the stored stage or leave the cut half behind. The child's name is now needed in two places, so it becomes one constant.

A test should cut one of two halves and check that the other's hint is still active but smaller right after the contact, and inactive at its full scale once the steps have run. It should then cut the second half and check that it still pays. A single half with no partner should behave as before. One thing to confirm in the scene is that nothing else animates the scale of "Hand", since that would probably fight the shrink, although the hint would still end up hidden.

@@ -1,5 +1,8 @@
-// The tutorial half's cut: it pays 1, breaks into pieces and stores the tutorial as done.
+// The tutorial half's cut: it pays 1, breaks into pieces and stores the tutorial as done; the
+// hint on a half that is still whole then shrinks away.
 #include "game/guidance/TutorialSlicedMoney.h"
+
+#include <vector>
 
 #include "engine/frame/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,40 @@
 #include "game/runner/BladeAIHand.h"
 
 namespace game {
+
+namespace {
+
+// The child that shows the player where to cut.
+constexpr const char* HintChild = "Hand";
+// A retired hint loses one step of its size at a time, and is hidden at the last one.
+constexpr int HintShrinkSteps = 5;
+constexpr float HintStepSeconds = 0.05f;
+
+// Shrinks the half's hint away, then hides it and gives it its scale back. The half owns the
+// routine; a cut meanwhile hides the hint at once, and this never shows it again.
+eng::Routine RetireHint(TutorialSlicedMoney& half) {
+    eng::Ref<eng::SceneObject> hint;
+    hint = half.Owner().FindChild(HintChild);
+    if (!hint || !hint->IsActiveSelf()) co_return;
+    const eng::Vec3 fullScale = hint->LocalScale();
+    for (int step = 1; step < HintShrinkSteps; ++step) {
+        hint->SetLocalScale(fullScale * (1.0f - static_cast<float>(step) / HintShrinkSteps));
+        co_await eng::WaitSeconds(HintStepSeconds);
+        if (!hint) co_return;
+    }
+    hint->SetActive(false);
+    hint->SetLocalScale(fullScale);
+}
+
+// The halves still whole stop asking for a cut; they stay in place and still pay when cut.
+void RetireHintsOfWholeHalves(eng::Engine& engine) {
+    std::vector<TutorialSlicedMoney*> halves;
+    engine.FindObjectsOfType(halves);
+    for (TutorialSlicedMoney* half : halves)
+        if (!half->IsCut()) half->StartRoutine(RetireHint(*half));
+}
+
+}  // namespace
 
 void TutorialSlicedMoney::OnStart() {
     eng::SceneObject& self = Owner();
@@ -37,7 +74,7 @@
     MoneyManager* manager = MoneyManager::Instance();
     eng::Require(manager, "the scene has no MoneyManager");
     eng::Log::Line("TUTORIAL");
-    if (eng::SceneObject* hand = self.FindChild("Hand")) hand->SetActive(false);
+    if (eng::SceneObject* hint = self.FindChild(HintChild)) hint->SetActive(false);
 
     const eng::Vec3 position = self.Position();
     eng::Vec3 d = contact.other.Position() - position;
@@ -59,6 +96,8 @@
     Sounds::SecondCut();
     TutorialStage::Reach(GetEngine().Store(), TutorialStage::Done);
     GetEngine().Destroy(self, 5.0f);
+    // One cut ends the tutorial for both halves, so the other one's hint has nothing left to ask.
+    RetireHintsOfWholeHalves(GetEngine());
 }
 
 }  // namespace game
